The light tests can pass while the chain of visible lights is broken. The helper that lists the chain silently skips a record whose light is no longer stored, does not look at the back links, and would run without end if the chain looped. Several tests also say that a light is chained, or that a call does nothing, without checking it. The tests should fail, and always finish, when the chain is in such a state, and those statements should be checked. Removing the last light of a longer chain should be covered too. The shaders take their lights from this chain, so its tests must be trustworthy.

The problem is in `chainIds`, the helper that the chain expectations compare against. It follows `next` from `visibleLights` and, for each record, tries every id below `lightList->capacity`. When `getLight(id) == l` it appends the id. When no id matches, it appends nothing and goes on, and its own comment says that such a record is left out. A chained record without an id is exactly what a faulty removal would leave behind, so the helper hides the state that it should expose.

A concrete case shows this. Suppose the chain holds lights 1 and 4, and `removeLight(4)` empties the id but forgets to unlink the record. The chain still has two records, but `getLight(4)` now returns `nullptr`. The present helper finds id 1 for the first record and no id for the second, so it returns {1}, which is precisely what a correct removal gives. With the new helper the second record yields -1, the result is {1, -1}, and a comparison with {1} fails.

The helper also has to be careful with that stranded record. `removeLight` probably frees the record, so reading its `next` would mean reading freed memory. The present loop does that as soon as it advances. I therefore append `unlistedId` and leave the loop before any field of the record is read. The ids after it are lost, but the result is already wrong at that point, and a definite mismatch is worth more than a walk through memory that may be gone.

The second gap is `prev`. `LightRecord` is doubly linked, and the present walk uses only `next`. The first test does check `visibleLights->prev` after the head is hidden, but that covers one record at one moment. If unlinking a middle record left its successor pointing back at the hidden light, the forward order would still look right. The new walk keeps the record it came from in `previous` and expects `l->prev` to equal it, with `nullptr` for the first record. Each call of `chainIds` then checks the back links of the records it passes.

In the same place I check `visible`, because the header defines that field as 1 while the record is in the chain. Both checks are `EXPECT_EQ` with the id in the message, so a failure names the light and the walk still returns its list. `ASSERT_EQ` does not fit here, because it needs a function that returns void, and changing the signature would make every comparison in the tests more awkward.

The third gap is termination. A record that is appended twice can end up with a `next` that leads back into the chain. The first test calls `showLight` on a light that is already chained, so a fault there is a realistic way to get a loop. Today the `for` loop would then never reach a null pointer, and `ids` would grow until the process is stopped. The new code stops once it has collected `lightList->capacity` ids and another record still follows. The walk only continues past records that the list holds, so with one id per light, more records than slots can only mean that one of them is repeated. `ADD_FAILURE` reports this.

I considered the smaller change of appending -1 for an unknown record and leaving the rest alone. It would fix the first example, but it would still read a record that may be freed, and a loop would still hang the whole test program instead of failing one test. Moving the search for an id into `idOfRecord` keeps the three concerns of the walk readable, and it also lets the search stop at the first match.

A stricter helper only helps where it is called. The removals in the first test take light 2 from the front and then light 1 as the only record, so no removal there happens at the tail. I add light 4 behind light 1, expect {1, 4}, remove light 4 and expect {1} again. This is the case from my example, and it also confirms that appending after earlier removals links the new record correctly in both directions.

The calls that should do nothing need a result to compare with. `removeLight(1)` on the removed light and `hideLight(7)` are made today when the chain is already empty, and nothing is expected after either of them. They only show that the calls do not crash. I keep both and expect `visibleLights` to stay `nullptr` after each. I also call `hideLight(7)` and `removeLight(4)` while light 1 is still chained, because a call that wrongly disturbs the chain can only show it when there is something to disturb.

The other tests have the same kind of unchecked statement. The comment in the new-light test ends by saying that the light is chained, yet only the flag is compared, so I expect {5} from `chainIds`. In the spot-light test, the call on id 4 is followed by no check, so I expect that no light 4 exists and that the chain is still {3}. The test for refused ids is named for not storing the light but does not look up id 1000, so I expect `nullptr` there. After the repeated `addLight(2)` I expect {2}, beside the existing check of `first->next`.

These expectations rest on what the headers promise: `getLight` gives none for an id without a light, `visible` is 1 in the chain, and new lights are appended. One point is inferred: `prev` is probably maintained for every record and not just for the first, since unlinking from the middle depends on it. I add no case that hides an already hidden light, because the header does not say what that call does. The existing expectations all stay, and their expected values do not change.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Walks the chain from visibleLights through next and maps each record back to its id by trying
-// every id below lightList->capacity. The result lists ids in chain order, and a chained record
-// that is not in the list is left out.
+// Stands in the result of chainIds for a chained record that lightList does not hold.
+const int unlistedId = -1;
+
+// The id under which lightList holds `record`, found by trying every id below its capacity;
+// unlistedId when no slot holds it.
+int idOfRecord(const LightRecord* record) {
+  for (int id = 0; id < lightList->capacity; id++) {
+    if (getLight(id) == record) return id;
+  }
+  return unlistedId;
+}
+
+// Walks the chain from visibleLights through next and lists the records' ids in chain order.
+// The test fails when a record's prev is not the record before it or its visible flag is not 1.
+// The walk ends at a record that lightList does not hold, since that record may be freed, and
+// when the chain has more records than the list has slots, since it then runs in a loop.
 std::vector<int> chainIds() {
   std::vector<int> ids;
+  LightRecord* previous = nullptr;
   for (LightRecord* l = visibleLights; l; l = l->next) {
-    for (int id = 0; id < lightList->capacity; id++) {
-      if (getLight(id) == l) ids.push_back(id);
+    if (static_cast<int>(ids.size()) >= lightList->capacity) {
+      ADD_FAILURE() << "more chained records than slots in lightList: the chain runs in a loop";
+      break;
     }
+    const int id = idOfRecord(l);
+    ids.push_back(id);
+    if (id == unlistedId) break;
+    EXPECT_EQ(l->prev, previous) << "prev of light " << id;
+    EXPECT_EQ(l->visible, 1) << "visible of light " << id;
+    previous = l;
   }
   return ids;
 }
@@ -49,11 +70,22 @@
   removeLight(2);
   EXPECT_EQ(chainIds(), (std::vector<int>{1}));
   EXPECT_EQ(getLight(2), nullptr);
+  addLight(4);
+  EXPECT_EQ(chainIds(), (std::vector<int>{1, 4}));
+  removeLight(4);  // the last: the one before it becomes last
+  EXPECT_EQ(chainIds(), (std::vector<int>{1}));
+  EXPECT_EQ(getLight(4), nullptr);
+  // Calls on ids that have no light leave the chained light alone.
+  hideLight(7);
+  removeLight(4);
+  EXPECT_EQ(chainIds(), (std::vector<int>{1}));
   removeLight(1);  // the only one: the chain empties
   EXPECT_EQ(visibleLights, nullptr);
   removeLight(1);  // gone already: nothing happens
-  // Hiding an id that has no light must do nothing.
+  EXPECT_EQ(visibleLights, nullptr);
+  // Hiding an id that has no light must do nothing on an empty chain either.
   hideLight(7);
+  EXPECT_EQ(visibleLights, nullptr);
 }
 
 TEST(Lights, NewLightIsAWhitePointLightOfRadius100) {
@@ -69,6 +101,7 @@
   EXPECT_FLOAT_EQ(data.Radius, 100.0f);
   EXPECT_FLOAT_EQ(data.DiffuseColor.r, 1.0f);
   EXPECT_EQ(light->visible, 1);
+  EXPECT_EQ(chainIds(), (std::vector<int>{5}));
 }
 
 TEST(Lights, SpotLightKeepsTheAttenuationOfItsCreation) {
@@ -86,6 +119,8 @@
   EXPECT_EQ(data.Attenuation, before.Attenuation);
   // The spot call on an id with no light must change nothing.
   makeSpotLight(4, 1.0f, 2.0f);  // no light there: nothing happens
+  EXPECT_EQ(getLight(4), nullptr);
+  EXPECT_EQ(chainIds(), (std::vector<int>{3}));
 }
 
 TEST(Lights, RefusedIdIsNeitherStoredNorChained) {
@@ -95,6 +130,7 @@
   // children.
   addLight(1000);
   EXPECT_EQ(visibleLights, nullptr);
+  EXPECT_EQ(getLight(1000), nullptr);
   EXPECT_EQ(sceneManager->getRootSceneNode()->getChildren().getSize(), 2u);  // camera and rig
   addLight(2);
   LightRecord* first = getLight(2);
@@ -103,5 +139,6 @@
   addLight(2);
   EXPECT_EQ(getLight(2), first);
   EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(chainIds(), (std::vector<int>{2}));
   EXPECT_EQ(sceneManager->getRootSceneNode()->getChildren().getSize(), 3u);
 }
